The string benchmarks write the same text to the same keys on every iteration, while the integer ones write a new value each time. A rewrite of identical bytes may cost much less than a real change, so the string timings can understate the cost of an assignment. Every timed string write should change what its key holds, in the store and bare SQLite benchmarks alike, with the text length unchanged.

The integer benchmark passes ++value to SetInt, so the row receives 1, then 2, then 3, and each write has something to change. The string benchmarks have no equivalent. BM_StoreSetString hands kBase64Int to the same key on each iteration, both loops over kTenKeys do the same for their keys, and the text branch of the bare loop binds kBase64Int again each time. Only the first write to each key stores anything new.

This matters because SQLite can recognise an overwrite with identical content. When the new record has the same size and bytes as the old one, recent versions probably leave the page clean, so the commit has little or nothing to append to the log. The store may take a shortcut of its own for equal values, which would still have to be checked. The comparison between ten single assignments and one group suffers most: every setter outside a group is durable when it returns, and a group becomes durable at its outermost commit, so the benchmark is about commit cost. Commits without a changed page hardly show that cost.

I want the text to differ from the previous write while its length stays the same, because a growing counter suffix would also vary the record size. Each benchmark therefore keeps its own copy of kBase64Int, and a small helper flips the last character: an ending of 'A' becomes 'B', and any other ending becomes 'A'. Two successive texts always differ, and the result still uses only Base64 characters. Building a new string per iteration would also work, but it would add an allocation to the timed part, whereas the flip is a single character assignment. The store and bare variants both pay for it, so the comparison between them stays fair.

In the ten-key loops, one flip per iteration is enough. If an iteration writes the text ending in 'A' to all ten keys, the next one writes the text ending in 'B' to those same keys, so each key changes on each pass. Today both iterations would write the identical kBase64Int. In the grouped case the flip can sit outside the Batch callback, since the lambda captures by reference and then reads the new text.

The bare loop needs more care because SQLITE_STATIC lets SQLite read the caller's bytes in place. The copy has to live outside the loop, and it may change only between steps, so I flip it just before it is bound again. The integer branch keeps binding ++value. The string timings will probably rise and should not be compared with figures taken before the change. A check worth having is that two successive calls of the helper give different texts of equal length, whichever character the text ends in.

@@ -48,11 +48,22 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+// Gives `text` another last character, so that the next write changes the stored row: SQLite can
+// leave the page alone when the new bytes equal the old ones. The length stays the same, and the
+// text keeps to the Base64 alphabet.
+void ChangeText(std::string& text) {
+    text.back() = text.back() == 'A' ? 'B' : 'A';
+}
+
+// One key again, with a text that differs from the one before it.
 void BM_StoreSetString(benchmark::State& state) {
     TempFolder folder;
     Pelotrix::SqliteStore store(folder.path);
-    for (auto _ : state)
-        store.SetString("Incubator1_egg", kBase64Int);
+    std::string text = kBase64Int;
+    for (auto _ : state) {
+        ChangeText(text);
+        store.SetString("Incubator1_egg", text);
+    }
 }
 BENCHMARK(BM_StoreSetString);
 
@@ -72,9 +83,12 @@
 void BM_StoreTenSingleAssignments(benchmark::State& state) {
     TempFolder folder;
     Pelotrix::SqliteStore store(folder.path);
+    std::string text = kBase64Int;
     for (auto _ : state) {
+        // Once per iteration is enough: each key still holds the text of the previous iteration.
+        ChangeText(text);
         for (const char* key : kTenKeys)
-            store.SetString(key, kBase64Int);
+            store.SetString(key, text);
     }
     // Counts ten items per iteration, so items per second compares with the single writes while
     // the time column covers all ten.
@@ -87,10 +101,12 @@
     Pelotrix::SqliteStore store(folder.path);
     // Batch takes no store argument, so the store has to be bound before the group is opened.
     Pelotrix::Prefs::Bind(&store);
+    std::string text = kBase64Int;
     for (auto _ : state) {
+        ChangeText(text);
         Pelotrix::Prefs::Batch([&] {
             for (const char* key : kTenKeys)
-                store.SetString(key, kBase64Int);
+                store.SetString(key, text);
         });
     }
     // Unbound while the store still exists, so that Prefs is not left pointing at a destroyed
@@ -126,15 +142,16 @@
                              nullptr),
           db);
     const std::string key = Text ? "Incubator1_egg" : "coins_";
+    std::string text = kBase64Int;
     int32_t value = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; both strings
-        // outlive the loop.
+        // outlive the loop, and the text changes only between two steps.
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // Decided at compile time, so neither variant pays for a branch inside the timed loop.
         if constexpr (Text) {
-            sqlite3_bind_text(insert, 2, kBase64Int.data(), static_cast<int>(kBase64Int.size()),
-                              SQLITE_STATIC);
+            ChangeText(text);
+            sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         } else {
             sqlite3_bind_int(insert, 2, ++value);
         }
